The look-ahead tests leave gaps in mixed music. For ties, the test walker records the answer of a chord's first notehead only, so a wrong answer for another head goes unseen. Please cover:

- chords in which one head continues
- ties and beams in two interleaved voices
- a beam cut by the end of a row
- beamed triplets with another voice's note between them
- a tuplet of unequal note values
- a slur reaching over three notes
- a rest before the next note

Writers rely on these answers for beams, tuplets, slurs and ties. Existing checks must stay, and only the tests should change.

The test walker Asking stands in for a file writer: IsWriter returns true, so each decoded chord carries its look-ahead answers. Its OnChord keeps BeamCount for chords that start a beam and Noteheads[0].tieEnd for every chord. That second line is the main weakness. A chord holds up to 31 noteheads, each with its own tieEnd, and entry 0 is the only one a test can check today.

A concrete input shows the loss. Take a quarter chord with heads 14 and 12, followed by a quarter with head 12 alone. The header says the heads are held highest first, so entry 0 is probably the 14, and ties receives 0 for the first chord. The head coded 12 does continue, and its tieEnd should be 1, but nothing records it. If the look-ahead matched the wrong head, or answered 0 for every head after the first, the recorded value would be the same.

I want the walker to keep, for each chord, the positions of the heads whose ties end at the next chord. For the same input that gives a list holding only 0, because NoteheadEntry documents position 0 as what the stream codes as 12. I choose 12 as the continuing head for this reason: its position follows directly from the header, whereas the direction in which other codes map to positions would be an assumption. The list stays empty for a chord in which no head continues, so the outer vector still lines up with the chords.

The alternative is to make ties itself hold one entry per notehead. That would change the expectation {1, 0, 1, 0, 0, 0} of the existing tie test, which contains a chord with heads 14 and 10, and it would tie the reader of a failure to the sort order of the heads. Keeping ties as it is and recording positions beside it leaves that check untouched and says which head was matched, not merely how many were.

Voices need their own cases. The present tie expectation covers a voice 1 chord between two voice 0 chords, but no tie of voice 1 that is answered with 1. I alternate two voices, with 14 in voice 0 and 12 in voice 1, each played twice. The expected ties are {1, 1, 0, 0}: each first note finds its own voice's second note, although the chord immediately after it belongs to the other voice. A further stream puts a voice 1 rest between them. FindTieEnd is documented to answer 0 when a rest of the voice comes first, so voice 1 gets 0 there while voice 0 still gets 1.

For beams, the existing expectation {3, 2, 2} comes from one stream whose beams all belong to voice 0. Two beams that are open at the same time are the harder situation, since a reader that ignored the voice would take the other voice's beam start as the end of its own beam, or count its chords. With three beamed eighths in voice 0 interleaved with two in voice 1, the answers have to be 3 and 2, in the order in which the beams start.

I also want a beam that the end of a row really cuts. After the barline and row end, the stream goes on with chords that are still flagged as beamed but do not start a beam. The answer is 2 for the two chords before the break, where a reader that went on would say 4. I place both the barline and the row end before those chords, because the base OnBarEnd stops a reader and CSGReaderBeam does not override it, so the expectation does not depend on what the barline alone does.

For tuplets, the note count and the ratio are easy to confuse when every complete tuplet in a test has as many notes as its ratio says. A quarter and an eighth under a 3/8 ratio with a total of 1/4 take 1/6 and 1/12 of a whole note. They fill the tuplet with two notes, so the count must be 2. The other case is a beamed triplet with a voice 1 eighth starting together with its first note; both the tuplet count and the beam count must be 3. A dotted half completes each bar, which also checks that a note after the tuplet is not counted.

The slur checks use a single length: a record of 32 before quarters gives 1/2, since the slur starts on the first quarter and reaches the end of the second. A record of 64 before four quarters should give 3/4, which separates a measured length from a value that merely happens to be two notes long. For the next note, a rest followed by a dotted quarter should give 3/8, since CSGReaderNextNote is documented to report the first chord and a dot adds half the value.

All the new bars have to stay within the default 4/4, because the walker drops a chord that would cross the barline, and a dropped chord would never reach OnChord. The tie streams with two voices are short enough to fit even if every event were laid end to end. I also keep each expected tie inside one bar, because the base walker pads incomplete bars with rests at a barline, and I do not want an answer to hinge on how that padding reaches the tie reader.

I leave grace notes in tie look-ahead out, since the header's wording on them can be read in more than one way and a test should not settle that by guessing. The expected values otherwise follow from the header comments and the neighbouring checks, so no production code has to move. The tests still have to be run against the program to confirm this. If one of them fails, the reader it asks is the first place to look, because each new stream concentrates on one or two questions.

@@ -14,11 +14,18 @@
     std::vector<int32_t> beams;
     std::vector<int32_t> ties;
     std::vector<int32_t> tuplets;
+    // For each chord, the positions of the heads whose ties end at the voice's next chord.
+    std::vector<std::vector<int32_t>> tiedHeads;
     bool IsWriter() const override { return true; }
     void OnChord(const ChordEvent& chord) override {
         if (chord.BeamStart)
             beams.push_back(chord.BeamCount);
         ties.push_back(chord.Noteheads[0].tieEnd);
+        std::vector<int32_t> heads;
+        for (int32_t i = 0; i < chord.NoteheadCount; ++i)
+            if (chord.Noteheads[i].tieEnd)
+                heads.push_back(chord.Noteheads[i].position);
+        tiedHeads.push_back(heads);
         CSGReader::OnChord(chord);
     }
     void OnTuplet(const TupletEvent& t) override {
@@ -56,6 +63,17 @@
     EXPECT_EQ(a.beams, (std::vector<int32_t>{3, 2, 2}));
 }
 
+TEST(LookAhead, BeamsOfTwoVoicesAndACutBeam) {
+    // Two beams open at once: neither ends the other or counts its chords.
+    Asking a = Ask(Join({E(kBeamStart), E(kBeamStart, 8, 1), E(kBeamed), E(kBeamed, 8, 1),
+                         E(kBeamed), E(0), tok::Barline(), tok::RowEnd(), tok::StreamEnd()}));
+    EXPECT_EQ(a.beams, (std::vector<int32_t>{3, 2}));
+    // The row ends inside the beam: the beamed chords of the next row do not count.
+    Asking b = Ask(Join({E(kBeamStart), E(kBeamed), tok::Barline(), tok::RowEnd(), E(kBeamed),
+                         E(kBeamed), tok::Barline(), tok::RowEnd(), tok::StreamEnd()}));
+    EXPECT_EQ(b.beams, (std::vector<int32_t>{2}));
+}
+
 TEST(LookAhead, TupletNodesAndSlurLengths) {
     // A triplet interrupted by the barline counts the notes before it.
     Asking a = Ask(Join({tok::Tuplet(3, 8, 32), E(0), E(0), E(0), tok::Tuplet(3, 8, 32), E(0),
@@ -72,10 +90,34 @@
     walker.SetStream(ScoreStreams[1], 1);
     EXPECT_EQ(GetNextNoteDuration(ScoreStreams[1], 1, walker), CBeatCounter(1, 4));
     EXPECT_EQ(MeasureSlurLength(ScoreStreams[1], 1, walker), CBeatCounter(1, 2));
+    // A slur record of a half reaches the end of the third quarter, not the fourth.
+    SetStaff(1, Join({tok::Slur(64), tok::Chord(5, {12}), tok::Chord(5, {13}), tok::Chord(5, {14}),
+                      tok::Chord(5, {12}), tok::Barline(), tok::RowEnd(), tok::StreamEnd()}));
+    walker.SetStream(ScoreStreams[1], 1);
+    EXPECT_EQ(MeasureSlurLength(ScoreStreams[1], 1, walker), CBeatCounter(3, 4));
+    // A rest is not the next note; the dotted quarter after it is.
+    SetStaff(1, Join({tok::Slur(32), tok::Rest(5), tok::Chord(5, {12}, 0, 1), tok::Barline(),
+                      tok::RowEnd(), tok::StreamEnd()}));
+    walker.SetStream(ScoreStreams[1], 1);
+    EXPECT_EQ(GetNextNoteDuration(ScoreStreams[1], 1, walker), CBeatCounter(3, 8));
     // A slur as the last record of its bar: no next note.
     SetStaff(1, Join({tok::Chord(7, {12}), tok::Slur(32), tok::RowEnd(), tok::StreamEnd()}));
     walker.SetStream(ScoreStreams[1], 1);
     EXPECT_EQ(GetNextNoteDuration(ScoreStreams[1] + 6, 1, walker), CBeatCounter());
+}
+
+TEST(LookAhead, TupletsCountTheirOwnNotes) {
+    // A beamed triplet with an eighth of voice 1 under its first note; a dotted half fills the bar.
+    Asking a = Ask(Join({tok::Tuplet(3, 8, 32), E(kBeamStart), tok::Chord(4, {8}, 1, 0, 0, 1),
+                         E(kBeamed), E(kBeamed), tok::Chord(6, {12}, 0, 1), tok::Barline(),
+                         tok::RowEnd(), tok::StreamEnd()}));
+    EXPECT_EQ(a.tuplets, (std::vector<int32_t>{3}));
+    EXPECT_EQ(a.beams, (std::vector<int32_t>{3}));
+    // A quarter and an eighth fill the same triplet with two notes.
+    Asking b = Ask(Join({tok::Tuplet(3, 8, 32), tok::Chord(5, {12}), E(0),
+                         tok::Chord(6, {12}, 0, 1), tok::Barline(), tok::RowEnd(),
+                         tok::StreamEnd()}));
+    EXPECT_EQ(b.tuplets, (std::vector<int32_t>{2}));
 }
 
 TEST(LookAhead, TieEndsOnlyWhereTheVoiceContinuesThePitch) {
@@ -86,6 +128,21 @@
                          tok::Chord(5, {14}), tok::Barline(), tok::RowEnd(), tok::StreamEnd()}));
     // Voice 1's chord and the rest come between but do not answer for voice 0.
     EXPECT_EQ(a.ties, (std::vector<int32_t>{1, 0, 1, 0, 0, 0}));
+}
+
+TEST(LookAhead, TieEndsAreAskedForEachHeadAndVoice) {
+    // Of two heads only the bottom line (12, position 0) goes on; before the rest neither does.
+    Asking a = Ask(Join({tok::Chord(5, {14, 12}), tok::Chord(5, {12}), tok::Chord(5, {14, 12}),
+                         tok::Rest(5), tok::Barline(), tok::RowEnd(), tok::StreamEnd()}));
+    EXPECT_EQ(a.tiedHeads, (std::vector<std::vector<int32_t>>{{0}, {0}, {}}));
+    // Two voices in turn: each finds its own next chord behind the other's.
+    Asking b = Ask(Join({E(0), E(0, 12, 1), E(0), E(0, 12, 1), tok::Barline(), tok::RowEnd(),
+                         tok::StreamEnd()}));
+    EXPECT_EQ(b.ties, (std::vector<int32_t>{1, 1, 0, 0}));
+    // A rest of voice 1 ends the search of voice 1 only.
+    Asking c = Ask(Join({E(0), E(0, 12, 1), tok::Rest(4, 1), E(0), E(0, 12, 1), tok::Barline(),
+                         tok::RowEnd(), tok::StreamEnd()}));
+    EXPECT_EQ(c.ties, (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
 TEST(LookAhead, StringsOfTheStaff) {
